Closing the text or module id dialog from its title bar counts as pressing OK. A name typed halfway comes back to the caller as if it had been confirmed, and a typed module id of 12 comes back as 12, although the user has dismissed the window. Closing the window should mean the same as Cancel: an empty text from the text dialog and 0 from the module id dialog. OK, Cancel, Escape and the layout should keep working as they do today. This matters because callers act on the result, and a dismissed dialog must not rename or create anything.

Both dialogs work out how they ended from what their field holds once the modal loop is over. Cancel runs `EmptyFieldAndHide`, which clears the field and hides the window. The code after `RunModalLoop` then reads the field without asking which way the window was closed. The comment above `EmptyFieldAndHide` says this openly: there is no result flag, and an emptied field becomes an empty text or the id 0.

This convention holds only while each way of dismissing the window goes through that callback. The title bar's close button does not. Neither dialog gives its `Fl_Window` a callback, so FLTK's default window callback applies, and for a window like this it simply hides it. The loop ends, the field is still full, and the dialog reads it as though OK had been pressed.

Take the text dialog with the start text "ab". The user types a "c" and closes the window from the title bar. Under the present lines `text = field->value()` yields "abc", and the caller receives a name that nobody confirmed. With the new lines the close is recorded as a cancel, `Run` returns false, and `text` becomes the empty string, exactly as after Cancel.

The module id dialog has the same hole. If the user types 12 and closes the window, the last lines of `InputModuleIdDialog` convert the field and return 12. The header's contract is 0 when cancelled, and a close from the title bar is a cancel in any user's eyes. The new code returns 0 there. Those last lines also make no range check of their own, so today a closed window relies on the field having been checked earlier. After the change the content of the field no longer matters once the dialog is dismissed.

The consequences lie with the callers. The text dialog is used to name new folders, to rename templates and search presets, and to name connection profiles, while the segment menu asks for a module id. They probably treat an empty text or a 0 as "do nothing", since that is what Cancel gives them today. A dismissed window should therefore reach them in that same form, and no caller needs to change.

The smallest fix would be to set `EmptyFieldAndHide` as the window's callback as well. That does not work as it stands, because the function calls `button->window()->hide()`, and for a top-level window `window()` is null. I could special-case it, but the outcome would still be smuggled through the field's text, and both dialogs would have to remember the extra line. I would rather record the outcome where it happens.

The two functions also repeat the same frame almost line for line: closing the popup menus, creating the window with its title and top bar, making the OK and Cancel buttons, placing the window, running the loop and handing the window over for deletion. That repetition is why the missing window callback is missing twice. I put the frame into one small class, `InputFrame`, and set the window's callback in its constructor, so neither dialog can be built without it.

`InputFrame` holds the window and a `cancelled_` flag. Its static `Cancel` callback sets the flag and hides the window through the stored pointer, so it serves the Cancel button and the window alike, whichever widget triggers it. `MakeEscButton` still gives the Cancel button the Escape key, so Escape arrives at the same place. `Run` ends the group, places the window, runs the modal loop and returns false when the flag is set.

I record the cancel and not the acceptance. The text dialog's OK uses the shared `HideWindowCallback`, which knows nothing about this class, while the module id dialog's OK has its own callback, which probably hides the window once the id is valid. Both can stay as they are, because a window hidden without a cancel still means that the field counts. A flag for acceptance would need both OK paths rewired without giving the user anything more.

Lifetime needs some care. The callbacks hold the address of the `InputFrame`, which lives on the stack of the dialog function, so it must last for the whole modal loop, and it does. The destructor calls `Fl::delete_widget`, which defers the actual deletion. By then the window is hidden, so its buttons and title bar can no longer call back into the frame. I delete the copy operations, because a copy would hand the same window over twice.

The field must still be readable after the loop. In the text dialog `text` is assigned from `field->value()` while `frame` is in scope, and in the module id dialog the return value is computed before the destructor runs. The titles are safe too: `copy_label` copies the string, so the temporary from `LangText` only has to live through the constructor call. I leave the `CutUtf8` call after the loop in place, and on an empty string it has nothing to cut.

The order of work inside each window stays the same. `ClosePopupMenus` still runs before the window is created, the top bar is still the first child, and OK and Cancel are still added last, at the same coordinates and sizes. Only the OK width differs between the dialogs, 50 and 40 pixels, so `AddOk` takes a width, while Cancel is 80 pixels wide in both. Tab order and any code that looks widgets up by position therefore find what they find now.

Two comments have to follow the behaviour. The one above `InputTextDialog` mentions only Cancel as the case in which the caller gets an empty string, and the one above `InputModuleIdDialog` names only Cancel as giving 0. Both now include closing the window. The comment about reading the field before deletion moves to the new call and explains that the window is given up when `frame` goes out of scope.

A test should run the window's own callback while the modal loop is active, since that is what the title bar triggers. For the text dialog it should leave "abc" in the field and expect an empty string. For the module id dialog it should leave 12 there and expect 0. Next to these, OK with 12 should still give 12, Cancel should still give 0, and OK on a text should still return that text cut to the buffer size. The last three guard the paths that are meant to stay as they are.

@@ -27,13 +27,67 @@
 constexpr int kFirstEnteredModuleId = 5;
 constexpr int kLastEnteredModuleId = 255;
 
-// Cancel has no result flag: both dialogs read the field after their loop, so an emptied field
-// becomes an empty text or the id 0.
-void EmptyFieldAndHide(Fl_Widget* button, void* field)
-{
-    static_cast<Fl_Input*>(field)->value("");
-    button->window()->hide();
-}
+// The window both dialogs are built in, with its OK and Cancel buttons. It lives on the stack of
+// the dialog function and the callbacks of Cancel and of the window hold its address, so it must
+// last for the whole modal loop.
+class InputFrame {
+public:
+    // The new window is the current group: widgets created from here on land in it, until Run.
+    InputFrame(int width, int height, const char* title)
+    {
+        ClosePopupMenus();
+        window_ = new Fl_Window(width, height);
+        window_->copy_label(title);
+        // FLTK's own window callback would only hide the window, and a dialog closed from the title
+        // bar would then look like one ended with OK.
+        window_->callback(Cancel, this);
+        AddDialogTopBar(window_->w());
+    }
+
+    // After Run the window is only hidden; its widgets can be read until the frame goes away.
+    ~InputFrame() { Fl::delete_widget(window_); }
+
+    InputFrame(const InputFrame&) = delete;
+    InputFrame& operator=(const InputFrame&) = delete;
+
+    // Without a callback of its own OK just hides the window, which leaves the field to count.
+    void AddOk(int x, int y, int width, Fl_Callback* callback = HideWindowCallback, void* data = nullptr)
+    {
+        auto* ok = new KIV_Button_shortcut(x, y, width, 18, "OK");
+        MakeOkButton(*ok);
+        ok->callback(callback, data);
+    }
+
+    void AddCancel(int x, int y)
+    {
+        auto* esc = new Fl_Button(x, y, 80, 18);
+        esc->copy_label(LangText(Text::kCancel).c_str());
+        MakeEscButton(*esc);
+        esc->callback(Cancel, this);
+    }
+
+    // Shows the finished window until it is hidden; false when the user cancelled or closed it.
+    [[nodiscard]] bool Run()
+    {
+        window_->end();
+        PlaceDialog(*window_, DialogPlace::OnWorkArea);
+        RunModalLoop(*window_);
+        return !cancelled_;
+    }
+
+private:
+    // Shared by the Cancel button and the window. The widget is not asked for its window, because
+    // the window itself has none.
+    static void Cancel(Fl_Widget*, void* data)
+    {
+        auto* frame = static_cast<InputFrame*>(data);
+        frame->cancelled_ = true;
+        frame->window_->hide();
+    }
+
+    Fl_Window* window_ = nullptr;
+    bool cancelled_ = false;
+};
 
 // Leading decimal digits, as a typed id is read.
 long LeadingNumber(const char* text)
@@ -93,16 +147,13 @@
 }  // namespace
 
 // The buffer size counts the closing zero: 30 allows 29 bytes of text. The text is replaced on
-// Cancel too, so the caller gets an empty string then, not the old one.
+// Cancel and on closing the window too, so the caller gets an empty string then, not the old one.
 void InputTextDialog(int widthChars, const char* title, std::string& text, std::size_t bufferSize, int maxChars)
 {
-    ClosePopupMenus();
     // Ten pixels per character; the other positions follow. For 30 characters the field runs from
     // 30 to 330, where Cancel ends too, and the counter ends at 180, ten pixels before OK.
     const int fieldWidth = widthChars * 10;
-    auto* window = new Fl_Window(fieldWidth + 40, 80);
-    window->copy_label(title);
-    AddDialogTopBar(window->w());
+    InputFrame frame(fieldWidth + 40, 80, title);
     auto* field = new KIVInput(30, 16, fieldWidth, 18, ">");
     field->box(FL_THIN_DOWN_BOX);
     field->align(FL_ALIGN_LEFT);
@@ -123,32 +174,20 @@
         field->when(FL_WHEN_CHANGED);
         field->callback(CharacterCountChanged, count);
     }
-    auto* ok = new KIV_Button_shortcut(fieldWidth - 110, 48, 50, 18, "OK");
-    MakeOkButton(*ok);
-    ok->callback(HideWindowCallback);
-    auto* esc = new Fl_Button(fieldWidth - 50, 48, 80, 18);
-    esc->copy_label(LangText(Text::kCancel).c_str());
-    MakeEscButton(*esc);
-    esc->callback(EmptyFieldAndHide, field);
-    window->end();
-    PlaceDialog(*window, DialogPlace::OnWorkArea);
-    RunModalLoop(*window);
-    // The hidden window still holds its field, so the text is read here, before the window is
-    // given up for deletion.
-    text = field->value();
+    frame.AddOk(fieldWidth - 110, 48, 50);
+    frame.AddCancel(fieldWidth - 50, 48);
+    // The hidden window still holds its field, so the text can be read after the loop; the window
+    // is given up for deletion when frame goes out of scope.
+    text = frame.Run() ? field->value() : "";
     CutUtf8(text, bufferSize > 0 ? bufferSize - 1 : 0);
-    Fl::delete_widget(window);
-}
-
-// OK closes only with an id from 5 to 255, and Cancel gives 0, which is never a valid id here. The
-// segment appears only in the heading and does not affect the check.
+}
+
+// OK closes only with an id from 5 to 255. Cancel and closing the window give 0, which is never a
+// valid id here. The segment appears only in the heading and does not affect the check.
 int InputModuleIdDialog(int segment)
 {
-    ClosePopupMenus();
     ModuleIdEntry entry;
-    auto* window = new Fl_Window(140, 112);
-    window->copy_label(LangText(Text::kModuleId).c_str());
-    AddDialogTopBar(window->w());
+    InputFrame frame(140, 112, LangText(Text::kModuleId).c_str());
     auto* heading = new Fl_Box(10, 16, 100, 18);
     heading->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     heading->copy_label(fmt::format("{} {}", LangText(Text::kSegment), segment).c_str());
@@ -161,17 +200,10 @@
     entry.field->type(FL_INT_INPUT);
     entry.field->box(FL_THIN_DOWN_BOX);
     entry.field->callback(ModuleIdFieldChanged, &entry);
-    auto* ok = new KIV_Button_shortcut(10, 80, 40, 18, "OK");
-    MakeOkButton(*ok);
-    ok->callback(ModuleIdOk, &entry);
-    auto* esc = new Fl_Button(55, 80, 80, 18);
-    esc->copy_label(LangText(Text::kCancel).c_str());
-    MakeEscButton(*esc);
-    esc->callback(EmptyFieldAndHide, entry.field);
-    window->end();
-    PlaceDialog(*window, DialogPlace::OnWorkArea);
-    RunModalLoop(*window);
-    const int id = static_cast<int>(LeadingNumber(entry.field->value()));
-    Fl::delete_widget(window);
-    return id;
-}
+    frame.AddOk(10, 80, 40, ModuleIdOk, &entry);
+    frame.AddCancel(55, 80);
+    // A number still in the field counts for nothing once the dialog was cancelled or closed.
+    if (!frame.Run())
+        return 0;
+    return static_cast<int>(LeadingNumber(entry.field->value()));
+}
